When the Join Groups form lists more than ten rows of busses, its window comes out too tall. The buss grid stops growing at ten rows and scrolls from there, but the form keeps gaining 40 pixels of height for each further row. The result is an empty band between the buss grid and the channel sets, which widens with the number of busses and wastes touch screen space. The form should open just tall enough for the rows that show at once, and its height limit should follow. Forms with ten rows or fewer must look as they do now.

FormCreate derives two heights from the number of rows, and they disagree about long lists. The form's height h is designed + JoinGroupsFormRowHeight * (rows - 2), capped at 2048, where rows is the full List.Count(). The grid's height uses visible, which is the same count clamped to the range 1 to 10. Up to ten rows both follow the same number. Beyond that the grid stays at 402 pixels while the form goes on growing by 40 per row.

The surplus height ends up in a visible place. The controls under the buss grid are made so that they keep their distance to the form's bottom edge, so they move down with every extra 40 pixels. The grid is then given its own height explicitly, after the form has been sized. Whatever the form has gained beyond the grid's growth is therefore left as an empty band between the grid and the sets.

An example with twelve busses to a row shows the size of it. With 132 busses there are 11 rows: h is designed + 360, but going from two designed rows to ten visible ones adds only 320 to the grid, so 40 pixels are blank. With 240 busses there are 20 rows: h is designed + 720 and the band is 400 pixels high. Sized by the visible rows, both cases give designed + 320 and no band. Five rows give designed + 120 either way.

The smallest remedy is to replace rows with visible in the expression for h. I prefer to go one step further, because the fault comes from two separate formulas that have to agree. If the grid's height for a number of visible rows is written once, the form's growth can be the difference between that height and the height for the two designed rows. The border of 2 pixels cancels out in the difference. The form can then no longer grow by an amount the grid doesn't use, even if the row limit or the row height is altered later.

The opposite approach would be to let the grid grow with the form and show every row. I reject it because the existing comment states that between one and ten rows show at once, and the clamp enforces exactly that. Raising the limit would be a change of design, whereas the form's height simply ignores a limit that is already there.

The short end needs care as well. With an empty list, rows is 0 and h is designed - 80 today, which the minimum of designed - 40 then corrects when the height is set. With the visible count the empty list counts as one row, so h is designed - 40 directly and the final height is the same. A single row also keeps designed - 40, and two rows keep the designed height. The cap at 2048 stays, although a growth of at most 320 makes it matter only for a designed height above 1728.

Two other values follow from h. The maximum height in SetConstraints is the larger of designed and h, so for more than ten rows the user can no longer stretch the window to the old, taller size. That suits a grid meant to show ten rows at most. SetTop centres the form using Height(), so a shorter form opens lower: with 20 rows it is 400 pixels shorter and its top sits 200 pixels further down. The visible count has to be known before h is computed, and it can be, because the list is filled before its rows are counted.

A test should open the form with more than 120 busses and check that the height is the designed height plus 320, that Constraints.MaxHeight equals it, and that the grid is 402 high. Checking the distance from the grid's bottom to the top of SetsGrid against the same distance in a two-row form would pin down the symptom itself. Exactly ten rows, and eleven, are the boundary worth covering, and the empty list should still give designed - 40.

@@ -58,6 +58,24 @@
 constexpr int32_t SetsHeight = 2 + DesignedSetRows * SetRowHeight;
 // The low byte is red: red 96, green 66, blue 66.
 constexpr TColor JoinGridColour = 0x424260;
+// The form is designed with two rows of busses. From ten rows on the grid scrolls instead of
+// growing.
+constexpr int32_t DesignedBussRows = 2;
+constexpr int32_t MaxVisibleBussRows = 10;
+
+// The rows of busses that show at once. An empty list still leaves one row of space.
+int32_t VisibleBussRows(int32_t Rows) { return std::clamp(Rows, 1, MaxVisibleBussRows); }
+
+// The height of the buss grid with its border of one pixel on both sides: ten rows, the most that
+// show, give 10 * 40 + 2 = 402.
+int32_t BussGridHeight(int32_t VisibleRows) { return VisibleRows * JoinGroupsFormRowHeight + 2; }
+
+// The form grows by exactly what the buss grid grows, up to 2048. The controls below the grid keep
+// their place to the form's bottom edge, so any further height would open a gap above them.
+int32_t JoinGroupsFormHeight(int32_t Designed, int32_t VisibleRows) {
+    const int32_t growth = BussGridHeight(VisibleRows) - BussGridHeight(DesignedBussRows);
+    return std::min(Designed + growth, 2048);
+}
 
 void Edge(TCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Colour) {
     C.Pen.Color = Colour;
@@ -145,7 +163,7 @@
     const tConsole* console = Console();
     Groups = ListBusses(ctGroupOutputs, "JoinGroupsFormList");
     const int32_t count = Groups ? Groups->Count() : 0;
-    const int32_t rows = List.Count();
+    const int32_t visible = VisibleBussRows(List.Count());
 
     FloatOnDesktop = true;
     SetResizable(true);
@@ -167,14 +185,11 @@
     SetsGrid->Font().SetColor(clWhite);
     AllChannelsBevel->SetColor(ScaleColour(AllChannelsBevel->Color(), 0.5f));
     const int32_t designed = Height();
-    // The height grows by one row of 40 for each row beyond two, up to 2048. Two rows keep the
-    // designed height, five add 120, and a single row takes 40 off, which is just the minimum set
-    // below.
-    const int32_t h = std::min(designed + JoinGroupsFormRowHeight * (rows - 2), 2048);
+    // Only the rows that show at once count. Two rows keep the designed height, five add 120, ten
+    // or more add 320, and a single row or an empty list takes 40 off, which is just the minimum
+    // set below.
+    const int32_t h = JoinGroupsFormHeight(designed, visible);
     SetConstraints(TSizeConstraints{0, designed - JoinGroupsFormRowHeight, 0, std::max(designed, h)});
-    // Between one and ten rows show at once, so the grid is at most 10 * 40 + 2 = 402 high; an
-    // empty list still leaves one row of space.
-    const int32_t visible = std::clamp(rows, 1, 10);
     SetHeight(h);
     SetLeft((1536 - Width()) / 2);
     SetTop((2048 - Height()) / 2);
@@ -182,7 +197,7 @@
     JoinGroupsFormGlobals().Form = this;
 
     ColourGrid(JoinGridColour);
-    Grid->SetHeight(visible * JoinGroupsFormRowHeight + 2);
+    Grid->SetHeight(BussGridHeight(visible));
     Scroller->SetHeight(Grid->Height());
     // Set after the base's FormCreate, so this handler stands whatever the base has put there.
     Grid->OnDrawCell = [this](TObject* S, int32_t C, int32_t R, const TRect& Rc, TGridDrawState St) {
